The send tests sample behaviour where they should pin it. The record table tries PRESET with a field too few but never with one too many. The result codes are checked for their text number but not for the code that comes back. Print-setting keys are checked only at the ends of their groups.

Extend the tests to cover field counts on both sides, the sampled result codes and unknown ones, file names taken from the right settings section, every print-setting key, two scale types in one file, the range limits and odd integer texts. Program behaviour must stay as it is.

These tests guard what the configuration program hands to the engine and what it reads back. Several of them show that a good example works without showing where the rule stops. The `PRESET` records are the clearest case: four fields are written, three are left out, and the table then moves on to `SCROLLTEXT`. The test says "exact field count" in its name, yet as far as those two records go, a comparison that accepts four or more fields would pass just as well.

The missing half of that rule matters because `write()` returns true for a skipped record. A caller gets no warning when a malformed record is dropped, and would get none if one slipped through. I therefore want a record with a surplus field in the table itself. `PRESET` with `"11","1001","3","Apples","x"` must be left out, and so must the `D` record `HEADER` with one field, since the same record with no fields is the valid one.

Neither addition changes the expected file text, because both records are skipped. They do change the arithmetic in the comment above the test, which counts 15 cases with four left out. With two more cases the numbers become 17 and six, while the eleven written records stay the same, so I correct that sentence along with the table.

Two extra rows still leave most record kinds without a surplus case. I prefer a separate test that holds one count per record kind, compares it with `sentFieldCount()`, and then tries one field more and, where possible, one field fewer. For `CLERK` under `W` the count is 3, so the test offers four fields and then two, and `recordsWritten()` has to stay at 0 both times. `PLU` has a count of 0 and gets only the surplus case, because there is nothing below zero fields.

I considered growing the existing table with both neighbours of each record kind instead. That would bury the readable picture of the file under skipped records and make the count in its comment harder to follow. In the new test no valid record is ever offered, so the file must be empty after `close()`. That is a simple final check that covers the bytes as well as the counter.

The result log table already covers a last line without its line end and a trace line that comes before a known code. I add `SOK` as a complete line without a comma, an empty line before a status line, and a log in which `SOK` stands only after the first comma. That last log, `DBG,SOK,0`, must give `UNKN` with 204, because only the text before the first comma is a code. A search for `SOK` anywhere in the line would report a failed send as a success.

A leading blank belongs in the same group: ` SOK,net,0` is not a status line when codes are compared exactly. I also include a log with `UC1`, `UM9` and `SOK` in that order, which must give `UC1` and 163. It shows that position in the log decides even when a success follows two failures.

The test of the code texts has a different gap. It compares `stringNumber` for four known codes and for `UM10`, and asks `isSuccess()` about two entries, but it never looks at the `code` of an entry. Today `entryOf("UC1")` is held only to 163; an entry that carried the right number under the wrong code would pass. A small table lets me check the code, the number and the success flag for nine codes, including `UNKN` itself.

For unknown codes I keep `UM10` with its explanation and add `UD12`, `US7`, `sok`, `SOK,` and the empty text. Each must come back as `UNKN` with 204 and must not count as success. I do not claim to list the engine's whole table here. The nine codes are the ones whose numbers the tests already rely on, and I would rather not guess at the numbers between them.

For the engine run, the existing test ends with an absolute progress path that stays as it is. I add a settings file that has a `backup` section with its own `inputfile` and `logfile` ahead of the `files` section, and lists the real keys in reverse order. The arguments must still start with `-G`, `-i`, `in.txt`, and none of the old names may appear. The output name contains a blank, which shows that a name stays one argument and is joined to the program directory unchanged.

The print-setting comment says that its cases take the first and last index of each group. That catches a wrong offset but not a slip in the middle, such as a skipped number. Walking the 36 indexes closes this: index 20, for example, must give `LineWidth`, `T1IngrLineWidth3` and a fallback of 20. The expected names come from the four group sizes and key words written out in the test, so the test does not take its answer from the function it checks. Running it for `T1` and `SKAP` shows that the type name is only a prefix.

A settings file can hold several scale types in the same two sections, so writing one type must not disturb another. The new case starts with a `FontSize` section only, holding one key for `SKAP` and one for `T1`, and writes the values 1 to 36 for `T1`. Distinct values make a swapped pair visible, and looking up four keys by name guards against `read()` and `write()` agreeing on the same mistake. `SKAP` must read as before, and its missing first key must stay missing rather than be filled with a default.

The range check deserves its own small test at the limits. An array full of `kLowest` and one full of `kHighest` must both be accepted. One step below at index 20 must be reported as 20, and one step above at index 7 must then move the answer to 7. An off-by-one at either end, or a search that returns the last offender, fails one of these checks.

For `profileInteger()`, the present checks stop at a signed number and at text without figures. The awkward texts lie between those: a bare `-` and `--4` must give 0, not the fallback of 20, because a value is present but has no figures directly after its sign. `007` gives 7, and `1.9` gives 1. I leave leading blanks out, since `ProfileFile` trims values and the integer read alone makes no clear promise about them. The standard headers that the tests use directly are now included by name, so the added code does not depend on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 // The engine input file, the result read from a run log, and the print
 // settings of the engine settings file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/data/engine_input_file.h"
 #include "configurator/data/engine_run.h"
@@ -15,7 +20,7 @@
 using testing_support::crLf;
 
 // Each case is one write() to the same open file, so the final text shows both which records were
-// kept and that they stay in call order. Of the 15 cases 11 are written; the other four have a
+// kept and that they stay in call order. Of the 17 cases 11 are written; the other six have a
 // wrong number of fields or an unknown action.
 TEST(EngineInputFileTest, WritesOnlyRecordsWithTheirExactFieldCount) {
   testing_support::TempFolder folder;
@@ -30,6 +35,7 @@
   const std::vector<Case> cases = {
       {"W", "PRESET", {"11", "1001", "3", "Apples"}, true},
       {"W", "PRESET", {"11", "1001", "3"}, false},
+      {"W", "PRESET", {"11", "1001", "3", "Apples", "x"}, false},
       {"W", "SCROLLTEXT", {"11", "2", "Fresh bread"}, true},
       {"W", "HEADER", {"11", "a", "b", "c"}, true},
       {"W", "FOOTER", {"11", "Thank you"}, true},
@@ -42,6 +48,7 @@
       {"D", "CLERK", {"11"}, true},
       {"D", "CLERK", {}, false},
       {"D", "HEADER", {}, true},
+      {"D", "HEADER", {"11"}, false},
       {"X", "CLERK", {"11"}, false},
   };
   int expected = 0;
@@ -63,6 +70,36 @@
                   R"("D","SCROLLTEXT","11")", R"("D","CLERK","11")", R"("D","HEADER")"}));
 }
 
+// Offers each record with one field too many and, where it has fields at all, with one too few. No
+// record here is valid, so the file must still be empty at the end.
+TEST(EngineInputFileTest, AFieldTooManyIsLeftOutLikeAFieldTooFew) {
+  struct Case {
+    const char* action;
+    const char* command;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"W", "PRESET", 4},   {"W", "SCROLLTEXT", 3}, {"W", "HEADER", 4}, {"W", "FOOTER", 2},
+      {"W", "DATETIME", 7}, {"W", "CLERK", 3},      {"W", "PLU", 0},    {"D", "PRESET", 2},
+      {"D", "SCROLLTEXT", 1}, {"D", "CLERK", 1},    {"D", "HEADER", 0},
+  };
+  testing_support::TempFolder folder;
+  CEngineInputFile input;
+  ASSERT_TRUE(input.create(folder.file("in.txt")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentFieldCount(c.action, c.command), c.count) << c.action << " " << c.command;
+    EXPECT_TRUE(input.write(c.action, c.command, std::vector<std::string>(c.count + 1, "1")));
+    if (c.count > 0) {
+      EXPECT_TRUE(input.write(c.action, c.command, std::vector<std::string>(c.count - 1, "1")));
+    }
+    EXPECT_EQ(input.recordsWritten(), 0) << c.action << " " << c.command;
+  }
+  EXPECT_FALSE(sentFieldCount("X", "CLERK"));
+  EXPECT_FALSE(sentFieldCount("W", "NOSUCH"));
+  ASSERT_TRUE(input.close());
+  EXPECT_EQ(folder.read("in.txt"), "");
+}
+
 // An input file must not carry records over from the send before, so create() drops the old text
 // even when nothing is written afterwards.
 TEST(EngineInputFileTest, CreatingEmptiesTheFileAndFailsWhereNoFileCanBe) {
@@ -97,6 +134,11 @@
       {"SMEM", "SMEM", 191},  // a last line without its line end
       {"trace\r\nSOTH,skap,0,l.txt,12\r\n", "SOTH", 193},
       {"US5,x\r\n", "US5", 189},
+      {"SOK\r\n", "SOK", 190},            // a whole line without a comma
+      {"\r\nSOK,net,0\r\n", "SOK", 190},  // an empty line is passed over
+      {"DBG,SOK,0\r\n", "UNKN", 204},     // only the text before the first comma is a code
+      {" SOK,net,0\r\n", "UNKN", 204},    // a blank counts too
+      {"UC1,net,1\r\nUM9,net,1\r\nSOK,net,0\r\n", "UC1", 163},
   };
   testing_support::TempFolder folder;
   for (const Case& c : cases) {
@@ -112,15 +154,30 @@
 }
 
 TEST(ResultTableTest, EveryCodeHasItsText) {
-  EXPECT_EQ(CResultTable::entryOf("UC1").stringNumber, 163);
-  EXPECT_EQ(CResultTable::entryOf("UM9").stringNumber, 175);
-  EXPECT_EQ(CResultTable::entryOf("UD1").stringNumber, 176);
-  EXPECT_EQ(CResultTable::entryOf("SOTH").stringNumber, 193);
+  struct Case {
+    const char* code;
+    int text;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {"UC1", 163, false}, {"UM9", 175, false},  {"UD1", 176, false},
+      {"UD3", 178, false}, {"US5", 189, false},  {"SOK", 190, true},
+      {"SMEM", 191, false}, {"SOTH", 193, false}, {"UNKN", 204, false},
+  };
+  for (const Case& c : cases) {
+    const CResultEntry entry = CResultTable::entryOf(c.code);
+    EXPECT_EQ(entry.code, c.code);
+    EXPECT_EQ(entry.stringNumber, c.text) << c.code;
+    EXPECT_EQ(CResultTable::isSuccess(entry), c.success) << c.code;
+  }
   // UM9 is known but UM10 is not, so it falls to the entry of UNKN with text 204: a code is not
-  // matched by its beginning.
-  EXPECT_EQ(CResultTable::entryOf("UM10").stringNumber, 204);
-  EXPECT_TRUE(CResultTable::isSuccess(CResultTable::entryOf("SOK")));
-  EXPECT_FALSE(CResultTable::isSuccess(CResultTable::entryOf("SMEM")));
+  // matched by its beginning. The others differ from a known code in a like small way.
+  for (const char* code : {"UM10", "UD12", "US7", "sok", "SOK,", ""}) {
+    const CResultEntry entry = CResultTable::entryOf(code);
+    EXPECT_EQ(entry.code, "UNKN") << code;
+    EXPECT_EQ(entry.stringNumber, 204) << code;
+    EXPECT_FALSE(CResultTable::isSuccess(entry)) << code;
+  }
 }
 
 // The arguments carry the file names exactly as VexoGui.ini has them, backslashes included, while
@@ -141,6 +198,21 @@
   EXPECT_EQ(run.pathOf(run.progressFile), "/tmp/p.txt");
 }
 
+// The same keys in another section must not be taken, and the arguments keep their order whatever
+// the order in the settings. A name with a blank in it stays one argument.
+TEST(EngineRunTest, TheNamesComeFromTheFilesSectionInAnyOrder) {
+  testing_support::TempFolder folder;
+  folder.write("VexoGui.ini",
+               "[backup]\r\ninputfile=old-in.txt\r\nlogfile=old-log.txt\r\n"
+               "[files]\r\nprogressfile=p.txt\r\nlogfile=logs/log.txt\r\n"
+               "outputfile=scale out.txt\r\ninputfile=in.txt\r\n");
+  const EngineRun run = EngineRun::of(folder.path() + "/");
+  EXPECT_EQ(run.arguments(), (std::vector<std::string>{"-G", "-i", "in.txt", "-o", "scale out.txt",
+                                                       "-l", "logs/log.txt", "-p", "p.txt"}));
+  EXPECT_EQ(run.pathOf(run.outputFile), folder.path() + "/scale out.txt");
+  EXPECT_EQ(run.pathOf(run.logFile), folder.path() + "/logs/log.txt");
+}
+
 // One index runs through four groups: 0 to 11 and 12 to 17 are font sizes, 18 to 29 and 30 to 35
 // line widths. The cases take the first and last of each group, where a wrong offset would show;
 // index 29 is the line width 29 - 18 + 1 = 12.
@@ -163,6 +235,34 @@
     EXPECT_EQ(key.section, c.section);
     EXPECT_EQ(key.name, c.key);
     EXPECT_EQ(key.fallback, c.fallback);
+  }
+}
+
+// Walks all the indexes, so that a slip in the middle of a group shows as well.
+TEST(FontSizeSettingsTest, EachGroupNumbersItsKeysFromOne) {
+  struct Group {
+    std::size_t size;
+    const char* section;
+    const char* keyWord;
+    int fallback;
+  };
+  const std::vector<Group> groups = {
+      {12, "FontSize", "IngrFontSize", 2},
+      {6, "FontSize", "PLUFontSize", 2},
+      {12, "LineWidth", "IngrLineWidth", 20},
+      {6, "LineWidth", "PLULineWidth", 20},
+  };
+  for (const std::string typeName : {"T1", "SKAP"}) {
+    std::size_t index = 0;
+    for (const Group& group : groups) {
+      for (std::size_t number = 1; number <= group.size; ++number, ++index) {
+        const FontSizeSettings::Key key = FontSizeSettings::keyOf(typeName, index);
+        EXPECT_EQ(key.section, group.section) << index;
+        EXPECT_EQ(key.name, typeName + group.keyWord + std::to_string(number)) << index;
+        EXPECT_EQ(key.fallback, group.fallback) << index;
+      }
+    }
+    EXPECT_EQ(index, FontSizeSettings::kCount);
   }
 }
 
@@ -200,6 +300,41 @@
   EXPECT_FALSE(folder.exists("missing.ini"));
 }
 
+// Two types share the sections. The file starts without a LineWidth section, which the write has
+// to add.
+TEST(FontSizeSettingsTest, WritingOneTypeLeavesAnotherTypeAlone) {
+  testing_support::TempFolder folder;
+  folder.write("vexo.ini", "[FontSize]\r\nSKAPIngrFontSize2=7\r\nT1IngrFontSize2=5\r\n");
+  common::ProfileFile settings;
+  ASSERT_TRUE(settings.load(folder.file("vexo.ini")));
+  const FontSizeSettings::Values other = FontSizeSettings::read(settings, "SKAP");
+  FontSizeSettings::Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) + 1;
+  ASSERT_TRUE(FontSizeSettings::write(folder.file("vexo.ini"), "T1", values));
+  ASSERT_TRUE(settings.load(folder.file("vexo.ini")));
+  EXPECT_EQ(FontSizeSettings::read(settings, "T1"), values);
+  EXPECT_EQ(FontSizeSettings::read(settings, "SKAP"), other);
+  // Looked up by name, so that read() and write() cannot agree on a wrong key.
+  EXPECT_EQ(settings.value("FontSize", "T1IngrFontSize2"), "2");
+  EXPECT_EQ(settings.value("FontSize", "T1PLUFontSize6"), "18");
+  EXPECT_EQ(settings.value("LineWidth", "T1IngrLineWidth1"), "19");
+  EXPECT_EQ(settings.value("LineWidth", "T1PLULineWidth6"), "36");
+  // A key the other type lacked is not filled in with its default.
+  EXPECT_FALSE(settings.value("FontSize", "SKAPIngrFontSize1"));
+}
+
+TEST(FontSizeSettingsTest, TheRangeIncludesBothItsEnds) {
+  FontSizeSettings::Values values{};
+  values.fill(FontSizeSettings::kLowest);
+  EXPECT_FALSE(FontSizeSettings::firstOutOfRange(values));
+  values.fill(FontSizeSettings::kHighest);
+  EXPECT_FALSE(FontSizeSettings::firstOutOfRange(values));
+  values[20] = FontSizeSettings::kLowest - 1;
+  EXPECT_EQ(FontSizeSettings::firstOutOfRange(values), 20u);
+  values[7] = FontSizeSettings::kHighest + 1;
+  EXPECT_EQ(FontSizeSettings::firstOutOfRange(values), 7u);  // the earlier of the two
+}
+
 // The fallback is used only when there is no value at all. A value that is present is read as far
 // as its leading sign and digits go, so "12pt" gives 12, and both "" and "pt" give 0 instead of
 // 20.
@@ -211,6 +346,11 @@
   EXPECT_EQ(profileInteger("+4", 20), 4);
   EXPECT_EQ(profileInteger("-4", 20), -4);
   EXPECT_EQ(profileInteger("pt", 20), 0);
+  EXPECT_EQ(profileInteger("007", 20), 7);
+  EXPECT_EQ(profileInteger("1.9", 20), 1);
+  // A sign without figures right after it is no number.
+  EXPECT_EQ(profileInteger("-", 20), 0);
+  EXPECT_EQ(profileInteger("--4", 20), 0);
 }
 
 }  // namespace
